ParentDirectoryExists decides whether a missing file is reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but the logic is hard to follow. It mixes index arithmetic on the path with the file system check, strips separators in two slightly different loops, and has two separate early exits for a name whose parent needs no lookup. SetErrorFromErrno also tests for an empty path, a case that ParentDirectoryExists already handles. Please simplify this so that finding the parent's name can be read and checked apart from the stat call. The reported error codes must stay the same for every path.

ParentDirectoryExists does two unrelated jobs in one body. First it works out, purely from the text of `path`, where the name of the containing directory ends. Then it copies that part into a PATH_MAX buffer and asks stat whether it is a directory. The first job takes up most of the function and uses three index variables, `len`, `slash` and `parentLen`, each derived from the one before. A reader has to follow all three to be sure that the memcpy receives the right length.

Two of the three loops do the same thing, which is to step back over separators. They differ in their lower bound, because the first stops at `len > 1` and the other at `parentLen > 0`. That difference looks deliberate, so I check whether it matters. It only has an effect when the path consists entirely of separators. For "/" the present code keeps `len` at 1, finds `slash` at 1, computes `parentLen` as 0 and returns true. If the first loop went down to 0 instead, `slash` would be 0 and the function would still return true. The bound therefore does not affect the result, and one shared helper, TrimSeparators, can serve both loops with a bound of 0.

The two early exits can be merged for a similar reason. The `slash == 0` test exists because the next statement computes `slash - 1`, which would wrap around for an unsigned size_t. That subtraction is only a head start for the third loop. Whenever `slash` is above 0, the character at `slash - 1` is a separator, so the loop would remove it anyway. If I trim from `slash` itself, 0 simply stays 0 and nothing can wrap. A relative name and a name directly under "/" then both give a parent length of 0, and both already return true today.

That leads to a split into small functions. ParentLength does only text work: it trims trailing separators, steps back over the last name, and trims again. DirectoryExists takes a path and a length, makes the terminated copy and calls stat. ParentDirectoryExists keeps its name and its meaning, and becomes a two-line combination: a parent length of 0 counts as existing, and any other length is passed to DirectoryExists.

Take "dir//name/" as an example, which is 10 characters long. The present lines reduce `len` to 9, move `slash` back to 5, start `parentLen` at 4 and collapse it to 3, so stat is asked about "dir". In the new lines, TrimSeparators returns 9, the loop over the name stops at 5, and the second TrimSeparators returns 3. The same "dir" reaches stat, so the error code cannot differ. The intermediate value 4 disappears, and with it the subtraction.

The name "/name" shows the merged exit. Today `len` is 5 and `slash` is 1, so the first early exit is passed; `parentLen` then becomes 0 and the second exit returns true. With the new lines the length goes from 5 to 1 to 0, and ParentDirectoryExists returns true without calling stat. A plain "name" goes from 4 to 0 and stays there, which gives the same answer that `slash == 0` gives now.

SetErrorFromErrno has a leftover of the same kind. Its condition checks `path[0] != '\0'` before it calls ParentDirectoryExists. For an empty string, however, the present function computes a length of 0, finds `slash` at 0 and returns true, so the code would not be changed to ERROR_PATH_NOT_FOUND even without that check. ParentLength also returns 0 for an empty string, so the test can go. The check for `nullptr` has to stay, because ParentDirectoryExists calls strlen on its argument, and both the file and the time code of this layer pass `nullptr` when they have no name to give.

I considered building the parent name in a std::string, which would make the buffer and its size test unnecessary. I decide against it because this code runs while a failure is being reported, and an allocation there could throw. The fixed buffer has no such problem. The rule for an overlong parent also stays as it is: a length that does not fit with its terminator returns false, which for ENOENT means ERROR_PATH_NOT_FOUND.

Another option is std::filesystem::path with parent_path. It has its own rules for trailing separators, since the parent of "dir/name/" is "dir/name" there, so I would still need trimming in front of it. It would also allocate. Two short helpers over a pointer and a length are simpler to check against the present behaviour.

Nothing changes for callers. SetErrorFromErrno keeps its signature, and the refinement still applies only to ENOENT with a name. ParentDirectoryExists and the new helpers are in the unnamed namespace, so no header is affected. The number of stat calls is also the same, because a parent length of 0 skips stat today as well.

A test should pin down the error codes through SetErrorFromErrno and GetLastError, since the helpers are private to this file. With ENOENT, the paths "", "/", "name" and "/name" should give ERROR_FILE_NOT_FOUND. An existing directory followed by a missing name should give the same, with a doubled separator and with a trailing one. A name below a directory that does not exist should give ERROR_PATH_NOT_FOUND in those same spellings, and so should a name whose parent is a regular file, because of the S_ISDIR test. Finally, a `nullptr` path with ENOENT should give ERROR_FILE_NOT_FOUND.

@@ -13,36 +13,45 @@
 // Windows keeps the last error per thread; so do we.
 thread_local DWORD t_lastError = NO_ERROR;
 
-// True when the directory that would contain `path` exists. Used to tell a
-// missing file (the directory is there) from a missing path.
-bool ParentDirectoryExists(const char *path) {
-    size_t len = std::strlen(path);
-    // "dir/name/" names "dir/name": ignore trailing separators.
-    while (len > 1 && path[len - 1] == '/') {
+// Length of the first `len` characters of `path` without the separators
+// they end in; 0 when they are nothing but separators.
+size_t TrimSeparators(const char *path, size_t len) {
+    while (len > 0 && path[len - 1] == '/') {
         --len;
     }
-    size_t slash = len;
-    while (slash > 0 && path[slash - 1] != '/') {
-        --slash;
+    return len;
+}
+
+// Length of the part of `path` that names the directory its last name is
+// in: 3 for "dir/name", "dir/name/" and "dir//name". 0 when there is no such
+// part, as in "name" (the current directory) and "/name" (the parent is "/").
+size_t ParentLength(const char *path) {
+    // "dir/name/" names "dir/name": ignore trailing separators.
+    size_t len = TrimSeparators(path, std::strlen(path));
+    while (len > 0 && path[len - 1] != '/') {
+        --len;
     }
-    if (slash == 0) {
-        return true;  // relative name in the current directory
-    }
-    size_t parentLen = slash - 1;
-    while (parentLen > 0 && path[parentLen - 1] == '/') {
-        --parentLen;  // collapse "a//b"
-    }
-    if (parentLen == 0) {
-        return true;  // the parent is "/"
-    }
-    char parent[PATH_MAX];
-    if (parentLen >= sizeof(parent)) {
+    return TrimSeparators(path, len);
+}
+
+// True when the first `len` characters of `path` name an existing directory.
+bool DirectoryExists(const char *path, size_t len) {
+    char name[PATH_MAX];
+    if (len >= sizeof(name)) {
         return false;
     }
-    std::memcpy(parent, path, parentLen);
-    parent[parentLen] = '\0';
+    std::memcpy(name, path, len);
+    name[len] = '\0';
     struct stat st;
-    return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the directory that would contain `path` exists. Used to tell a
+// missing file (the directory is there) from a missing path. The current
+// directory and "/" are taken to exist.
+bool ParentDirectoryExists(const char *path) {
+    size_t parentLen = ParentLength(path);
+    return parentLen == 0 || DirectoryExists(path, parentLen);
 }
 
 } // namespace
@@ -82,7 +91,7 @@
 
 void SetErrorFromErrno(int err, const char *path) {
     DWORD code = Win32ErrorFromErrno(err);
-    if (err == ENOENT && path != nullptr && path[0] != '\0' && !ParentDirectoryExists(path)) {
+    if (err == ENOENT && path != nullptr && !ParentDirectoryExists(path)) {
         code = ERROR_PATH_NOT_FOUND;
     }
     t_lastError = code;
